The outline tests check subtree ends only on lists that finish with a top-level item, and the corpus comparison does not look at ends at all. A wrong end on an item whose subtree runs to the end of the outline, such as a last part with chapters and sections, would therefore go unnoticed. Extend the tests to cover outlines whose last item is nested, both read from a written PDF and built from plain items in several small shapes. Also check each entry's end on the corpus file, where the library's tool prints none.

Each outline entry carries an `end`, the index one past its last descendant in the flat list, and `OUTLINE_TO_END` when its subtree runs to the end of that list. The sentinel is the delicate part. It belongs to the last item and also to every ancestor that is still open when the list stops, and it must never appear as the plain list length.

The hand-made list in the `OutlineEntries` test has the depths 0, 1, 2, 3, 1, 0 and expects the ends 5, 4, 4, 4, 5 and `OUTLINE_TO_END`. It covers several subtrees closing at once very well. Its last entry, however, sits at depth 0 and closes everything before it, so no parent is ever left open at the end. The sentinel is pinned for a leaf and for nothing else there.

The smallest shape that shows the hole has the depths 0, 1, 2. Nothing follows any of the three subtrees, so all three ends must be `OUTLINE_TO_END`. A reader that gave the sentinel to the last entry and the list length 3 to its two ancestors would still get 5, 4, 4, 4, 5 and the sentinel on the present list, because that list has no open ancestor to get wrong. On 0, 1, 2 it would give 3, 3 and the sentinel, and a check of this shape fails at once.

The corpus test has a different gap. It compares title and depth with what the library's tool says and then goes on to the target, but it never looks at `end`. The tool's lines give a depth, a title and a URI and no subtree end, so there is nothing to compare with directly. The information is still there, because in a pre-order list the depths alone determine the ends.

That gives me a small reference rule, `ends_from_depths`. For entry i it walks forward while the later entries are deeper than entry i. It returns the index where the walk stops, or `OUTLINE_TO_END` when the walk leaves the list. The cost is quadratic for a long chain, which does not matter for outlines of test size. In return the rule is short enough to be checked by reading, and it needs no stack of open entries, which is probably what the production code keeps.

A reference rule in a test can itself be wrong, and on the corpus it would be the only judge. I therefore tie it to ends written by hand. The existing hand-made list compares both the real ends and the rule's ends with the same six numbers, and the new table does the same for each of its shapes. If the rule is ever broken, those tests say so, and the corpus result does not have to be taken on trust.

For the table I pick shapes that each show something distinct. A single item is the smallest list, and three siblings give 1, 2 and the sentinel. The chain 0, 1, 2 is the open-ancestor case described above. The depths 0, 1, 1 give the sentinel, 2 and the sentinel, so a closed child sits between two open entries. The depths 0, 1, 2, 1 close a nested subtree at 3 while the root stays open. The depths 0, 1, 0, 1 show that closing the first tree at 2 does not disturb the second, whose two entries both run to the end.

These items have no URI and share one title, since neither plays a part in the ends. The call still needs a document, and the written PDF without an outline serves, just as it does for the existing hand-made list. I stay with depths that a real pre-order walk can give, starting at 0 and never going down more than one level at a time. What a skipped level should mean is not something the interface describes, so I do not want a test to fix an answer.

Feeding items by hand does not show that an outline read from a file arrives in the same form, so I also want one written PDF whose last branch is nested. It has a plain first item and then a part that holds a chapter that holds a section. The depths are 0, 0, 1, 2, and the ends must be 1 followed by the sentinel three times. The section's destination is page object 5, the third page, so its target is page 2 with the `Fit` view. Checking that target confirms that the deepest entry is the item I mean. The outline objects need consistent parent, sibling and first and last references, because the library may refuse or repair a malformed tree, and then the test would exercise something else.

For the written lists I compare whole vectors of ends instead of looping over the entries. Googletest prints both vectors when they differ, which shows the pattern of a mistake at a glance, and vector equality covers the length too. The loop in the existing hand-made test can give way to that comparison without losing a check. In the corpus test I keep the comparison inside the existing loop. An outline there may be long enough for a printed vector to be cut short, and the `SCOPED_TRACE` already names the item by title and URI.

I considered adding expected ends to the tool's parsed lines instead. The ends would then seem to come from the tool, although they would still be computed by test code, and the helper would grow for a single caller. Deriving them from the entries' own depths is more honest. It is also no weaker here, because the same loop already requires each depth to equal the tool's depth.

Nothing in the production code has to change for this. The interface already promises that an end is the sentinel when the subtree runs to the end of the list, and the new expectations follow from that promise. The existing checks on titles, depths and targets keep their meaning, and the six expected ends of the hand-made list keep their values.

@@ -22,6 +22,7 @@
 using document::DestinationFit;
 using document::LinkTarget;
 using document::OUTLINE_TO_END;
+using document::OutlineEntry;
 using document::PageDestination;
 using testing::open_pdf;
 using testing::pages_objects;
@@ -54,6 +55,28 @@
             EXPECT_NEAR(destination->values[i], values[i], 1e-3) << "value " << i;
         }
     }
+}
+
+std::vector<std::uint32_t> ends_of(const std::vector<OutlineEntry>& entries) {
+    std::vector<std::uint32_t> ends;
+    for (const OutlineEntry& entry : entries) {
+        ends.push_back(entry.end);
+    }
+    return ends;
+}
+
+// The ends that the depths of a pre-order list imply: the index of the first later entry that is
+// not deeper, OUTLINE_TO_END when there is none. For outlines whose ends are not written by hand.
+std::vector<std::uint32_t> ends_from_depths(const std::vector<OutlineEntry>& entries) {
+    std::vector<std::uint32_t> ends;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::size_t next = i + 1;
+        while (next < entries.size() && entries[next].depth > entries[i].depth) {
+            ++next;
+        }
+        ends.push_back(next < entries.size() ? static_cast<std::uint32_t>(next) : OUTLINE_TO_END);
+    }
+    return ends;
 }
 
 TEST(ReadOutline, ThreeTopLevelItemsWithTwoChildrenOfTheSecond) {
@@ -102,6 +125,25 @@
     expect_page_target(entries[4].target, 1, DestinationFit::FitH, {-300});
 }
 
+TEST(ReadOutline, AncestorsOfANestedLastItemRunToTheEnd) {
+    // Object 8 is the last top-level item, 9 its only child and 10 the only child of 9.
+    const auto document = open_pdf(pdf_with_outline({
+        "<</Type/Outlines/First 7 0 R/Last 8 0 R/Count 4>>",
+        "<</Title(Intro)/Parent 6 0 R/Next 8 0 R>>",
+        "<</Title(Part)/Parent 6 0 R/Prev 7 0 R/First 9 0 R/Last 9 0 R/Count 2>>",
+        "<</Title(Chapter)/Parent 8 0 R/First 10 0 R/Last 10 0 R/Count 1>>",
+        "<</Title(Section)/Parent 9 0 R/Dest[5 0 R/Fit]>>",
+    }));
+    const auto entries = read_outline(document, std::vector<std::uint64_t>{0}, 1);
+    ASSERT_EQ(entries.size(), 4U);
+    const std::uint32_t depths[] = {0, 0, 1, 2};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].depth, depths[i]) << "entry " << i;
+    }
+    EXPECT_EQ(ends_of(entries), (std::vector<std::uint32_t>{1, OUTLINE_TO_END, OUTLINE_TO_END, OUTLINE_TO_END}));
+    expect_page_target(entries[3].target, 2, DestinationFit::Fit, {});
+}
+
 TEST(ReadOutline, MissingOrFailingOutlineIsEmpty) {
     // In the cycle case object 7 names itself as its next sibling. In the far page case the item
     // disappears altogether, whereas `outline_entries`, handed "#page=9" directly, keeps the item
@@ -139,10 +181,9 @@
     ASSERT_EQ(entries.size(), 6U);
     // The depths are 0, 1, 2, 3, 1, 0. Entry 4 at depth 1 closes d, c and b together, so all three
     // end at 4; entry 5 at depth 0 closes e and a at 5.
-    const std::uint32_t ends[] = {5, 4, 4, 4, 5, OUTLINE_TO_END};
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].end, ends[i]) << "entry " << i;
-    }
+    const std::vector<std::uint32_t> ends{5, 4, 4, 4, 5, OUTLINE_TO_END};
+    EXPECT_EQ(ends_of(entries), ends);
+    EXPECT_EQ(ends_from_depths(entries), ends);
     EXPECT_FALSE(entries[0].target.has_value());
     EXPECT_FALSE(entries[1].target.has_value());
     // "#page=2" counts from one, hence page 1. It carries no position or zoom, so all three values
@@ -150,6 +191,31 @@
     expect_page_target(entries[2].target, 1, DestinationFit::XYZ, {NAN, NAN, NAN});
     EXPECT_FALSE(entries[3].target.has_value());
     EXPECT_EQ(std::get<std::string>(entries[4].target.value()), "https://example.com/e");
+}
+
+TEST(OutlineEntries, EndsOfSmallShapes) {
+    const auto document = open_pdf(pdf_with_outline({}));
+    const struct {
+        const char* name;
+        std::vector<std::uint32_t> depths, ends;
+    } cases[] = {
+        {"one item", {0}, {OUTLINE_TO_END}},
+        {"siblings alone", {0, 0, 0}, {1, 2, OUTLINE_TO_END}},
+        {"a chain", {0, 1, 2}, {OUTLINE_TO_END, OUTLINE_TO_END, OUTLINE_TO_END}},
+        {"two children", {0, 1, 1}, {OUTLINE_TO_END, 2, OUTLINE_TO_END}},
+        {"a grandchild before the last child", {0, 1, 2, 1}, {OUTLINE_TO_END, 3, 3, OUTLINE_TO_END}},
+        {"two trees", {0, 1, 0, 1}, {2, 2, OUTLINE_TO_END, OUTLINE_TO_END}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<mupdf::OutlineItem> items;
+        for (const std::uint32_t depth : c.depths) {
+            items.push_back({"item", std::nullopt, depth});
+        }
+        const auto entries = outline_entries(document, std::vector<std::uint64_t>{0}, 1, std::move(items));
+        EXPECT_EQ(ends_of(entries), c.ends);
+        EXPECT_EQ(ends_from_depths(entries), c.ends);
+    }
 }
 
 TEST(ReadOutline, CorpusOutlineAgreesWithTheLibrarysTool) {
@@ -162,10 +228,13 @@
     ASSERT_EQ(entries.size(), tool.size());
     // Two empty lists would agree in size and skip the loop, passing without a single comparison.
     ASSERT_FALSE(entries.empty());
+    // The tool prints no subtree ends; the depths, which it does print, imply them.
+    const auto ends = ends_from_depths(entries);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(tool[i].title + " " + tool[i].uri);
         EXPECT_EQ(entries[i].title.text, tool[i].title);
         EXPECT_EQ(entries[i].depth, tool[i].depth);
+        EXPECT_EQ(entries[i].end, ends[i]);
         // Every item of this file is "#page=N&zoom=nan,X,Y".
         int page = 0;
         float x = 0, y = 0;
